dacGroupByLetter and dacGroupByCountKey each carry their own copy of the same search over the DAC group table, so a change to how groups are matched has to be made twice. Keep that search in one place, with both lookups returning exactly what they return today.

dacGroupByLetter and dacGroupByCountKey both walk kDacGroups in order, compare the argument with a QLatin1String built from one field of the descriptor, and return desc.id on the first match or std::nullopt after the last entry. The loops differ only in the field they read, desc.letter or desc.countKey. The comment about search order and case sensitivity sits on the first function alone, although it holds just as well for the second.

Both fields are const char * members of DacGroupDesc, so the field itself can be a parameter. I will put a findGroup function in the anonymous namespace that takes a pointer to member and the text to match, and each public lookup will become a single call to it. A lambda that returns the field would also work, but it would need more text at both calls for the same result. A macro would hide the types for no gain. Both public signatures stay as they are, because the command-line code and the DAC file reader call these functions.

The results do not change. For "NumLDacs", dacGroupByCountKey compares against the first descriptor and returns DacGroupId::L, both now and through the shared search. For "l", dacGroupByLetter finds no equal letter and returns std::nullopt in both forms, because the comparison stays case-sensitive. An empty view matches neither field in any group, so it still gives std::nullopt.

The one new risk is passing the wrong member. DacGroupDesc also has a command field of the same type, which holds "l" for group L and is empty for the convergence and purity groups, so the compiler would accept it by mistake. A test should therefore pin down that "l" and the empty string find no group by letter, and that each descriptor's letter and countKey lead back to its own id. The general comment moves to the shared search, and the "l" versus "L" example stays with the letter lookup.

@@ -37,24 +37,27 @@
         && value <= std::numeric_limits<qint16>::max();
 }
 
-} // namespace
-
-std::optional<DacGroupId> dacGroupByLetter(QStringView letter)
-{
-    // Linear search over the descriptor table in group order; the comparison is case-sensitive, so
-    // "l" finds nothing even though "L" does.
+// Linear search over the descriptor table in group order for the group whose given field equals
+// the text; the comparison is case-sensitive.
+std::optional<DacGroupId> findGroup(const char *DacGroupDesc::*field, QStringView text)
+{
     for (const DacGroupDesc &desc : kDacGroups)
-        if (letter == QLatin1String(desc.letter))
+        if (text == QLatin1String(desc.*field))
             return desc.id;
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<DacGroupId> dacGroupByLetter(QStringView letter)
+{
+    // "l" finds nothing even though "L" does.
+    return findGroup(&DacGroupDesc::letter, letter);
+}
+
 std::optional<DacGroupId> dacGroupByCountKey(QStringView key)
 {
-    for (const DacGroupDesc &desc : kDacGroups)
-        if (key == QLatin1String(desc.countKey))
-            return desc.id;
-    return std::nullopt;
+    return findGroup(&DacGroupDesc::countKey, key);
 }
 
 MonitorData::MonitorData() = default;
